Two tests of the fake database component can pass although the behaviour they are named after is broken. The hook test never shows that the hook runs before the call takes effect, and it leaves a hook behind that refers to its dead locals. The duplicate-names test never shows that the look-up finds the first table. Both should fail when that behaviour breaks, because other tests rely on it.

`CallsTheHookBeforeTheCallTakesEffect` sets a hook that notes `call.member`, adds `Valves`, and compares `seen` with a list holding `AddTable`. A fake that adds the table first and calls the hook afterwards gives exactly the same `seen`, so the order in the test's name is unchecked. There is a second fault: the lambda captures `seen` by reference and stays installed when the test body ends. The fixture's `database` is released after that. `FakeCall` documents "(release)" as a member, so the hook probably runs once more then and appends to a destroyed list.

`HoldsTablesOfEqualNamesAndFindsTheFirst` has a similar hole. It looks up `pumps`, adds the field `Second`, saves, reloads, looks up `pumps` again and expects 2 fields. Suppose the look-up took the last match instead. `Second` would then land in `PUMPS`, the look-up after loading would find `PUMPS` again, and the field count would still be 2. Because the same look-up both writes and verifies, a consistently wrong choice goes unnoticed.

For the hook, the contract in `FakeControl` says that what the hook throws is what the component throws, and this gives a direct way to observe the order. I keep the existing call that passes and then let the hook throw while `Tanks` is being added. With the hook running first, the table count stays at 2 (`Pumps` and `Valves`) and `Tanks` does not exist. With the effect coming first, the count would be 3. Counting tables from inside the hook is the obvious alternative, but that call would itself go through the hook and recurse. Checking the message as well shows that it is the hook's own exception that arrives.

Before counting I call `fake->reset()`, which forgets every order and leaves instances alive. That removes the hook while `seen` and `refuse` still exist, so releasing the fixture's database can no longer reach them. I prefer this to passing an empty function to `setHook`, because the contract does not say what an empty hook does. The expectations on `seen` come before the reset, so they cover just the two `AddTable` calls.

For the duplicates, the tables need to be told apart by something other than the look-up under test. Numbers do that, since tables count in the order of their adding: after loading, table 1 must be `Pumps` and table 2 `PUMPS`. I then rename table 2 to `Valves`, so that `pumps` can only mean the first table. That one must have 2 fields and `Valves` must have 1. With a look-up that takes the last match, these counts come out as 1 and 2, and the test fails. The existing look-up while both names are still equal stays in place, because it also exercises duplicates that come from a file.

@@ -83,10 +83,24 @@
 
 TEST_F(FakeControlTest, CallsTheHookBeforeTheCallTakesEffect) {
     QStringList seen;
+    bool refuse = false;
     // The fixture's calls came before the hook was set, so only `AddTable` is seen.
-    fake->setHook([&](const FakeCall &call) { seen += call.member; });
+    fake->setHook([&](const FakeCall &call) {
+        seen += call.member;
+        if (refuse)
+            throw std::runtime_error("refused by the hook");
+    });
     database.AddTable(u"Valves"_s);
     EXPECT_EQ(seen, QStringList{u"AddTable"_s});
+    // A hook that throws stops the call. Were it called after the effect, `Tanks` would be there.
+    refuse = true;
+    EXPECT_THAT([&] { database.AddTable(u"Tanks"_s); },
+                testing::ThrowsMessage<std::runtime_error>("refused by the hook"));
+    EXPECT_EQ(seen, (QStringList{u"AddTable"_s, u"AddTable"_s}));
+    // The hook refers to locals of this test, and the fixture releases its database after they are gone.
+    fake->reset();
+    EXPECT_EQ(database.QIRTablesCount(), 2);
+    EXPECT_FALSE(database.ExistTable(u"Tanks"_s));
 }
 
 TEST_F(FakeControlTest, HidesItsFileNameAndRefusesANewOne) {
@@ -104,8 +118,8 @@
     fake->setAllowDuplicates(true);
     database.AddTable(u"PUMPS"_s);
     EXPECT_EQ(database.QIRTablesCount(), 2);
-    // The lookup takes the first of the two equal names. That table starts with one field, so
-    // "Second" brings it to the 2 checked after reloading.
+    // The lookup takes the first of the two equal names. Both tables start with one field, so
+    // "Second" brings the first to the 2 checked after reloading, and the other keeps 1.
     database.QIRTableRecordSource(u"pumps"_s);
     database.AddField(u"Second"_s, 4);
     database.SaveDtb();
@@ -114,6 +128,15 @@
     EXPECT_EQ(again.QIRTablesCount(), 2);
     again.QIRTableRecordSource(u"pumps"_s);
     EXPECT_EQ(again.QirTableFieldsCount(), 2);
+    // A lookup that always took the last would pass so far. With a name of its own for the second
+    // table, "pumps" can only mean the first.
+    EXPECT_EQ(again.QIRTableName(1), u"Pumps"_s);
+    EXPECT_EQ(again.QIRTableName(2), u"PUMPS"_s);
+    again.RenameTable(2, u"Valves"_s);
+    again.QIRTableRecordSource(u"pumps"_s);
+    EXPECT_EQ(again.QirTableFieldsCount(), 2);
+    again.QIRTableRecordSource(u"Valves"_s);
+    EXPECT_EQ(again.QirTableFieldsCount(), 1);
 }
 
 TEST_F(FakeControlTest, TellsNoticesThroughItsSignal) {
